The main window's column tests cover widths and orders that the user sets. They never hold a column guard themselves and then look at the settings store. If a resize under the fit guard or a move under the layout guard began to be stored as the user's own, a program-made layout could replace the remembered one. Please cover both guards: what is stored must stay as it was while the guard is held, and changes must be remembered again once it is released. After a layout reset, a new TRACK width should also be shown to be remembered.

The window remembers a user's column layout through the header's signals. A resize of the TRACK column stores `track_column_width`, its customized flag and the list under `TABLE_COLUMN_WIDTHS_SETTING`, and a moved section stores or removes `TABLE_COLUMN_ORDER_SETTING`. The header signals in the same way when the program makes the change, so `ColumnGuards` offers `hold_fit()` and `hold_layout()`. While the first is held the width slot ignores every resize, and while the second is held the order slot ignores every move.

That promise is about the store, and the store is what the present cases do not check with a guard held. The drag test moves QUALITY next to TRACK and back again, both times as a user would. It shows that the key appears and disappears, but not that the same move back leaves the key alone under the layout guard. A slot that stopped testing its guard would still pass those lines.

The width side gets a test of its own, because it needs a fresh window with nothing stored. Under the fit guard it sets TRACK to 500, then checks that the column really is 500 wide and that none of the three width keys exists. The check on the column matters, since a resize that did nothing would also leave the store empty. With a slot that ignored the guard, `track_column_width` would hold 500 and the check for a missing key would fail.

An empty store is only half of the matter, because a guarded resize could also overwrite a value that is already there. The test therefore goes on without the guard and sets 600, which must be stored as `600` and as `0,600,84,76,86,76,66,104,114,78` in the list. This also shows that the guard was released at the end of its block. A second guarded resize to 700 must then leave both texts as they are, although the column itself is 700 wide.

For the order I extend the existing drag test, because at that point it already has the most telling starting position. The store holds `status,quality,track,progress,bpm,key,camelot,confidence,energy,duration`, and moving visual position 1 to 9 restores the default order, which normally removes the key. With the layout guard held, the same move must give the default order on screen while the stored text stays. A slot that missed the guard would leave an empty text there. I move the column back to position 1 before the guard ends, so the unguarded move that follows starts from the same place as today and still has to remove the key.

Another way would be to ask `fitting()` and `arranging()` whether a flag is raised. That would only test the flag, not whether the slots respect it, so a slot that no longer looked at it would go unnoticed. Reading the store tests the effect that matters at the next start. To keep these comparisons short I add a small helper that returns a stored value as text. It gives an empty text for a missing key, so where absence is the point I still ask the store with `contains`.

The reset test already ends with a drag that is remembered, which shows that the layout guard is not left raised. It says nothing about widths at that point, and the reset probably fits the columns too, so a fit guard left raised would go unnoticed. I add a resize of TRACK to 1100 after the reset. The lines just above require the customized flag to be stored as false, so the new ones must find `1100` and a flag that is now true. I pick 1100 because it lies within the accepted 230 to 1200 and is an unlikely result of the reset's own fit; a resize to the width the column already has would send no signal.

All guarded resizes and moves happen inside a block, so the guard's lifetime is plain to read and ends before the next unguarded step. The header signals inside the call itself, so there is no need to turn the event loop or to show the window. No existing check is dropped or loosened, and the program itself needs no change.

@@ -59,6 +59,9 @@
     return sum;
 }
 
+// A stored value as text; empty when the key is not stored.
+QString stored_text(const QString& key) { return support::store().value(key).toString(); }
+
 // Building a window resizes columns, and none of that may be stored as if the user had done it. A
 // key written here would pin the defaults for later starts.
 TEST_F(WindowTest, FirstStartHasTheDefaultLayoutAndWritesNoLayoutKey) {
@@ -117,6 +120,34 @@
     window.table->setColumnWidth(TRACK_COLUMN_INDEX, 200);
     EXPECT_EQ(store.value(QStringLiteral("track_column_width")).toInt(), 500);
     EXPECT_EQ(store.value(TABLE_COLUMN_WIDTHS_SETTING).toString(), QStringLiteral("0,200,84,76,86,76,66,104,114,78"));
+}
+
+// The fit guard marks a resize as the program's own: the column changes, the store does not.
+TEST_F(WindowTest, AWidthSetUnderTheFitGuardIsNotRemembered) {
+    MainWindow window(history, {}, {}, prompts);
+    {
+        const auto guard = window.column_guards().hold_fit();
+        window.table->setColumnWidth(TRACK_COLUMN_INDEX, 500);
+    }
+    EXPECT_EQ(window.table->columnWidth(TRACK_COLUMN_INDEX), 500);
+    for (const QString& key : {TABLE_COLUMN_WIDTHS_SETTING, QStringLiteral("track_column_width"),
+                               QStringLiteral("track_column_width_customized")})
+        EXPECT_FALSE(support::store().contains(key)) << key.toStdString();
+
+    // With the guard released, the next resize is the user's again.
+    const QString remembered = QStringLiteral("0,600,84,76,86,76,66,104,114,78");
+    window.table->setColumnWidth(TRACK_COLUMN_INDEX, 600);
+    EXPECT_EQ(stored_text(QStringLiteral("track_column_width")), QStringLiteral("600"));
+    EXPECT_EQ(stored_text(TABLE_COLUMN_WIDTHS_SETTING), remembered);
+
+    // Values already stored are not overwritten under the guard either.
+    {
+        const auto guard = window.column_guards().hold_fit();
+        window.table->setColumnWidth(TRACK_COLUMN_INDEX, 700);
+    }
+    EXPECT_EQ(window.table->columnWidth(TRACK_COLUMN_INDEX), 700);
+    EXPECT_EQ(stored_text(QStringLiteral("track_column_width")), QStringLiteral("600"));
+    EXPECT_EQ(stored_text(TABLE_COLUMN_WIDTHS_SETTING), remembered);
 }
 
 TEST_F(WindowTest, StartTrackWidthAndStoredWidthsList) {
@@ -206,6 +237,17 @@
     header->moveSection(header->visualIndex(9), 1);  // QUALITY to the left of TRACK
     EXPECT_EQ(support::store().value(TABLE_COLUMN_ORDER_SETTING).toString(),
               QStringLiteral("status,quality,track,progress,bpm,key,camelot,confidence,energy,duration"));
+    // Under the layout guard a move is the program's own: even a return to the default order leaves
+    // the stored one as it is.
+    const QString remembered = stored_text(TABLE_COLUMN_ORDER_SETTING);
+    {
+        const auto guard = window.column_guards().hold_layout();
+        header->moveSection(1, 9);
+        EXPECT_EQ(order_of(window), default_column_order());
+        EXPECT_EQ(stored_text(TABLE_COLUMN_ORDER_SETTING), remembered);
+        header->moveSection(9, 1);
+    }
+    EXPECT_EQ(stored_text(TABLE_COLUMN_ORDER_SETTING), remembered);
     // Moving the column back restores the default order, and then the key is removed instead of
     // being written with the default.
     header->moveSection(1, 9);
@@ -327,7 +369,10 @@
     EXPECT_FALSE(setting_enabled(store.value(QStringLiteral("track_column_width_customized")), true));
     EXPECT_EQ(window.status_label->text(), QStringLiteral(u"Đã khôi phục thứ tự cột mặc định"));
 
-    // After the reset a drag is remembered again.
+    // After the reset a TRACK width and a drag are remembered again.
+    window.table->setColumnWidth(TRACK_COLUMN_INDEX, 1100);
+    EXPECT_EQ(stored_text(QStringLiteral("track_column_width")), QStringLiteral("1100"));
+    EXPECT_TRUE(setting_enabled(store.value(QStringLiteral("track_column_width_customized")), false));
     header->moveSection(header->visualIndex(3), 5);
     EXPECT_TRUE(support::store().contains(TABLE_COLUMN_ORDER_SETTING));
 }
